DrawNode records the wrong radius for some dots and segments. When the node is stretched more in one direction than the other, a segment gets the same averaged thickness whichever way it runs, so a line along the stretch comes out too thick and a line across it too thin. A dot or segment given a negative radius is recorded with a negative radius and inside-out bounds. A stretched segment's radius should match its real thickness across the line, with bounds to suit, and a negative radius should count as zero. Evenly scaled nodes must keep their present results.

The radius that a segment gets in the draw record is `s.radius * scale`, and the same expression serves dots and polygon borders. The factor is presumably the result of `lengthScale` for the node's transform, which is the square root of the area factor. That is the right number when the transform scales all directions alike. When it does not, the square root lies between the two stretches and belongs to neither of them.

A segment makes the error easy to see, because its radius is a thickness measured across one known direction. Take a node transform that scales x by 4 and y by 1, and a segment from (0, 0) to (10, 0) with radius 3. The area factor is 4, its square root is 2, and the recorded radius is 6. Nothing across this line is stretched, since across means along y, so the radius should still be 3.

The same transform also fails the other way. A segment from (0, 0) to (0, 10) with radius 3 is recorded with radius 6 again, although its thickness lies along x and should become 12. The two lines therefore look equally thick in the record, when one should be four times as thick as the other. The bounds inherit the mistake, because they are the points grown by this radius.

The exact factor follows from area. A strip along the segment has an area of length times thickness, and the transform multiplies that area by its area factor. If the length goes from `before` to `after`, the thickness is multiplied by the area factor times `before / after`. For the horizontal example that is 4 * 10 / 40, which is 1, and for the vertical one it is 4 * 10 / 10, which is 4. I prefer this to measuring a transformed perpendicular vector, because under a skew the perpendicular does not stay perpendicular, while the area argument still holds.

This goes into a helper, `acrossScale`, which takes the transform and the two ends in node space. It uses `applyToVector` on the difference of the ends, so the translation plays no part. A segment whose ends coincide has no direction, and a transform can also collapse a segment to a single point. In both cases one of the lengths is 0, so the helper returns the averaged factor instead of dividing by zero or giving up the radius.

For even scaling the area formula gives the same value in theory, but floats may round it differently in the last digit. Anything that compares a recorded radius exactly would notice that. I therefore first ask whether the transform is even, meaning that both axes map to vectors of the same length at right angles, and in that case I return `lengthScale` as before. The check needs a small relative tolerance, because a rotation computed from sine and cosine rarely gives perfectly equal lengths. Mirroring also passes as even, since the sign of the determinant does not enter into it.

Dots and polygon borders keep the averaged factor. A stretched dot is really an ellipse, and the command has only one radius for it, so the radius of the circle with the same area is a reasonable choice. A polygon border has edges in several directions but only one recorded width, so no single value fits every edge. Emitting other shapes in their place would change what the command says was drawn, and the header promises one command per shape with its own kind.

The segment's ends involve a similar compromise. A round end becomes an ellipse under an uneven stretch, while the record describes it with one radius. Whoever paints the command has only that radius to work with, so the bounds should grow by the same number. The horizontal example then goes from bounds starting at (-6, -6) and measuring 52 by 12 to bounds starting at (-3, -3) and measuring 46 by 6. The vertical one starts at (-12, -12) and measures 24 by 34, so its ends reach further than a true stretched end would, but the thickness of the line is right.

The other wrong radius comes in through `drawDot` and `drawSegment`, which store whatever they are given. A dot at (10, 20) with radius -3, drawn without any transform, is recorded with a `lineWidth` of -3, and growing its point by that amount gives bounds starting at (13, 23) and measuring -6 by -6. `Rect` states that its origin is the smallest corner only while the size is not negative, so tests such as `containsPoint` fail on such a box. Storing `std::max(radius, 0.0f)` makes the dot a point with bounds of zero size at (10, 20). I clamp when the shape is added rather than in `draw`, so that `getShapes` reports the radius that is actually used.

In `draw` the width now depends on the kind of shape, and so does the distance by which the bounds extend beyond the points. The switch that sets `c.shape` already distinguishes the kinds, so it is the natural place to set `c.lineWidth` and `pad` as well. The separate width assignment and the conditional for `pad` then have no purpose. Segments read their two ends from `s.points`, which `drawSegment` always fills with `from` and `to`.

The game draws its win line with `drawSegment(from, to, 3 * fScaleN, colour)`, so it gains from this if a parent of that node is ever stretched unevenly. Whether that happens in practice still has to be checked. If the node is only scaled evenly, the recorded radius is the same as today, provided that `fScaleN` is not negative.

A test should pin the two segments under the 4 by 1 scale, with radii 3 and 12 and the matching bounds, and a segment with coinciding ends under the same scale, whose radius stays 6. It should also check a rotated node with an even scale of 2, where a radius of 3 remains 6 within float tolerance. For negative input, a dot and a segment should both report a stored radius of 0 and bounds whose width and height are not negative.

@@ -3,6 +3,8 @@
  * draw methods only append to the list, so shapes come out in the order they were added.
  * Transform, node colour and opacity are applied in draw(), which leaves the stored shapes
  * untouched; moving or fading the node therefore needs no redrawing of shapes.
+ * A command holds one radius or width per shape. Under a transform that stretches one direction
+ * more than another, a segment's is exact across the line; a dot's and a border's are averages.
  */
 #include "engine/DrawNode.h"
 
@@ -19,8 +21,35 @@
 // 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clampf(v, 0, 1) * 255.0f + 0.5f); }
 
-// How much the transform scales lengths (the square root of its area factor).
-float lengthScale(const AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+// How much the transform scales areas; mirroring does not count.
+float areaScale(const AffineTransform& t) { return std::fabs(t.a * t.d - t.b * t.c); }
+
+// How much the transform scales lengths (the square root of its area factor). Under an uneven
+// stretch this is an average: scale(4, 1) gives 2.
+float lengthScale(const AffineTransform& t) { return std::sqrt(areaScale(t)); }
+
+// Whether the transform scales all directions alike: both axes map to vectors of the same length,
+// at right angles. The tolerance is relative and absorbs the rounding of rotations.
+bool scalesEvenly(const AffineTransform& t) {
+    const float xx = t.a * t.a + t.b * t.b;
+    const float yy = t.c * t.c + t.d * t.d;
+    const float xy = t.a * t.c + t.b * t.d;
+    const float tolerance = 1e-4f * std::max(xx, yy);
+    return std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
+}
+
+// How much the transform scales the thickness of a line between two node-space points. The area
+// of a strip along the line grows by areaScale() and its length by after / before; the thickness
+// takes the rest. Under scale(4, 1) a horizontal line gives 1 and a vertical one 4.
+float acrossScale(const AffineTransform& t, const Vec2& from, const Vec2& to) {
+    if (scalesEvenly(t)) return lengthScale(t);
+    const Vec2 along = to - from;
+    const float before = along.length();
+    const float after = t.applyToVector(along).length();
+    // Without a length, before or after the transform, the line has no direction to measure across.
+    if (before <= 0 || after <= 0) return lengthScale(t);
+    return areaScale(t) * (before / after);
+}
 }  // namespace
 
 DrawNode* DrawNode::create() { return createObject<DrawNode>(); }
@@ -34,7 +63,8 @@
     Shape s;
     s.kind = Shape::Kind::DOT;
     s.points = {position};
-    s.radius = radius;
+    // A negative radius counts as 0; it would turn the bounds inside out.
+    s.radius = std::max(radius, 0.0f);
     s.color = color;
     _shapes.push_back(std::move(s));
 }
@@ -43,7 +73,8 @@
     Shape s;
     s.kind = Shape::Kind::SEGMENT;
     s.points = {from, to};
-    s.radius = radius;
+    // A negative radius counts as 0, as for a dot.
+    s.radius = std::max(radius, 0.0f);
     s.color = color;
     _shapes.push_back(std::move(s));
 }
@@ -91,21 +122,37 @@
     };
     for (const Shape& s : _shapes) {
         DrawCommand& c = renderer->addCommand(DrawCommand::Type::Custom, this, "DrawNode");
+        // How far the shape reaches beyond its points, in world points.
+        float pad = 0;
         switch (s.kind) {
-            case Shape::Kind::DOT: c.shape = "dot"; break;
-            case Shape::Kind::SEGMENT: c.shape = "segment"; break;
-            case Shape::Kind::POLYGON: c.shape = "polygon"; break;
+            case Shape::Kind::DOT:
+                c.shape = "dot";
+                // A stretched dot is an ellipse; this is the radius of the circle of equal area.
+                c.lineWidth = s.radius * scale;
+                pad = c.lineWidth;
+                break;
+            case Shape::Kind::SEGMENT:
+                c.shape = "segment";
+                // The thickness depends on which way the segment runs through the stretch.
+                c.lineWidth = s.radius * acrossScale(transform, s.points[0], s.points[1]);
+                pad = c.lineWidth;
+                break;
+            case Shape::Kind::POLYGON:
+                c.shape = "polygon";
+                // One width serves edges of all directions, so it takes the average scale.
+                c.lineWidth = s.radius * scale;
+                // The border lies half outside the outline.
+                pad = c.lineWidth / 2;
+                break;
         }
         c.vertices.reserve(s.points.size());
         for (const Vec2& p : s.points) c.vertices.push_back(transform.apply(p));
-        c.lineWidth = s.radius * scale;
         Color4B fill = tint(s.color);
         c.color = Color3B(fill.r, fill.g, fill.b);
         c.opacity = fill.a;
         c.borderColor = tint(s.borderColor);
         c.blend = _blendFunc;
-        // Bounds: the points, grown by the radius (a polygon's border lies half outside).
-        float pad = s.kind == Shape::Kind::POLYGON ? c.lineWidth / 2 : c.lineWidth;
+        // Bounds: the box around the points, grown by pad on every side.
         // Reading the first vertex is valid because a dot stores one point, a segment two and a
         // polygon at least three.
         float x0 = c.vertices[0].x, x1 = x0, y0 = c.vertices[0].y, y1 = y0;
